When a sound's filters fail and its new device buffer then cannot be made, Filter reports only the buffer error, so the filter failures are lost. The returned error should carry both, because a failed filter may be the reason the buffer was refused.

Filter runs the filters over the encoding and then calls makeBuffer(enc_) to make the result audible. When that call fails, it returns a null sound with buf.error() alone, and the comment above the return says outright that this replaces the filter errors. Whatever the filters reported is dropped there. That is the worst moment to lose it: the filters change the encoding in place, so a filter that failed halfway may be what made the format or the bytes unacceptable. The caller then sees the symptom without the likely cause.

The local variable combined already holds the filter failures, and the success path returns it next to the sound. CombineError is the program's existing way to add a failure to such a value: the first error stays as it is, and a later one goes in front, separated by a colon. Passing the buffer error through it keeps one format for chained failures. Returning only the filter errors would hide why there is no sound, and joining the texts by hand would duplicate the rule.

Suppose one filter fails with "A" and makeBuffer then fails with "Unsupported wave format". The present code returns "Unsupported wave format", and the new code returns "Unsupported wave format:A". If no filter failed, combined is empty, so CombineError stores the buffer error as it is and the text remains "Unsupported wave format". The sound is still null in both cases, and the old buffer stays because the return comes before buffer_ is assigned.

A caller that shows or forwards the error gets a longer text when both steps fail. Font playback, for one, hands such an error on through FailedPlay, which takes any vorn::Error. A test should use a filter that sets the channel count to 0 and also returns an error, then check the combined text and the null sound. A second case with the same filter returning no error should pin the plain buffer error. The comment at the top of the file describes Filter, so it should mention the combined error too.

@@ -4,8 +4,9 @@
  * settles either the device or its start-up error in the Startup record, which is never destroyed.
  * makeBuffer checks the format, fills a wave format and asks that device for a buffer. EncodeBytes
  * pairs the encoding with its buffer in a DeviceAudio. Its Filter runs the filters over the
- * encoding and then swaps in a newly made buffer. Its Play takes the buffer and loop flag under
- * the mutex and starts the buffer on a spawned task that reports through a one-slot hand-off.
+ * encoding and then swaps in a newly made buffer; failures of the filters and of the buffer come
+ * back as one combined error. Its Play takes the buffer and loop flag under the mutex and starts
+ * the buffer on a spawned task that reports through a one-slot hand-off.
  */
 #include "tresk/audio/audio.h"
 
@@ -114,9 +115,13 @@
     // The filters changed the bytes in place; they are heard once encoded
     // again into a new buffer.
     auto buf = makeBuffer(enc_);
-    // When the new buffer cannot be made, the old buffer stays, and the buffer error is returned
-    // in place of the filter errors.
-    if (!buf) return {nullptr, buf.error()};
+    // When the new buffer cannot be made, the old buffer stays and no sound is returned. The
+    // buffer error joins the filter errors, because a filter that failed may be what left the
+    // encoding unplayable. As the latest failure it goes in front of them.
+    if (!buf) {
+      CombineError(combined, buf.error());
+      return {nullptr, std::move(combined)};
+    }
     std::lock_guard lock(mu_);
     buffer_ = std::move(*buf);
     // Resets the play flags for the new buffer, so it loops only if a later Play finds Loop set.
